When a run is given several directories and an interrupt arrives, the loop stops and the process ends by the signal. Nothing tells the user which of the named directories the run never got to clean, so they must work it out from the report before starting again.

An interrupted run over more than one directory should name on standard error, one quoted path per line and in the run's order, each directory whose removal phase had not begun. This should also work when writing the report fails. Runs that are not interrupted, and runs over a single directory, should write nothing new. An interrupted run must still end by the signal.

`RemoveEmptyDirs` calls `HandleWalk` once for each directory in `trees` and breaks out of the loop as soon as `platform::Interrupted()` is true. After that the only remaining steps are writing the summary and `platform::EndIfInterrupted()`, which ends the process. The position in `trees` is known only inside the loop, and it is lost when the loop ends. The user therefore gets no list of the directories that are still to be done.

The useful boundary is the start of the removal phase, not the start of the loop body. A directory whose listing was cut short has had none of its own turns, so for the user it belongs with the directories the loop never came to. I therefore count the trees whose call to `RunRemovalPhase` is about to happen, in a variable `reached`. The trees from index `reached` on are then the ones to name.

`HandleWalk` could return a bool instead, and the loop could count the true results. That goes wrong when `RunRemovalPhase` throws, for example because standard output cannot be written. The return value would never arrive, and a directory that may already have lost subdirectories would be named as not processed. A reference parameter raised just before the call is right on both ways out. `reached` also has to live outside the `try`, because the `catch` block needs it.

Take `/data/a`, `/data/b` and `/data/c`, with the interrupt arriving while `/data/b` is being listed. Today the loop breaks after `/data/b` and the process ends without a word about `/data/b` or `/data/c`. With the counter, `reached` is 1 at that point, because only `/data/a` got to its removal phase. Standard error then gets `Not processed because of the interrupt: "/data/b"` and the same line for `"/data/c"`. This relies on `HandleWalk` returning before the removal phase when the listing was interrupted; it probably does so with an early return, and that is worth confirming.

If the interrupt arrives during the removal phase of `/data/a` instead, `reached` is also 1, and the same two lines appear. `/data/a` is not named, because its phase had begun and its attempts belong to the report. If the interrupt arrives during the last directory's removal phase, `reached` equals `trees.size()` and the loop in `ReportUnreachedTrees` prints nothing. An interrupt that falls between the listing and the first turn also counts the directory as reached. I accept that, since the lines make a claim only about the directories they name.

The wording needs some care. An earlier directory may hold a link into a later one, and the run can follow links, so a later directory is not certain to be untouched. The message says that the directory was not processed, and the comment speaks of its own removal phase. Neither promises that its content is exactly as it was.

Standard error is the right place for these lines. Standard output carries the report, which may be JSON Lines, and a program reading it should not meet a new kind of line. The listing failures already go out through `platform::WriteError`, which ignores write failures, so the new lines can still be attempted when the report itself has failed. `QuotePath` escapes control characters, so a strange name cannot break a line. With a single tree there is nothing to tell apart, and the summary is already told about the interrupt, so `ReportUnreachedTrees` returns at once when `trees` holds fewer than two entries.

Both places that call `platform::EndIfInterrupted()` need the same step before it, so I put the two together in `EndRunIfInterrupted`. Building a line allocates memory, and the `catch` block may be running precisely because memory ran out. An exception from there would skip the signal and break the promise in the comment that an interrupted run ends by the signal also when its report failed. The helper therefore swallows a `std::exception` from the naming and goes on to `platform::EndIfInterrupted()`. When no interrupt came, that call returns, the `catch` block rethrows as before, and the normal path returns `totals`.

I leave `RunCounts` and the summary alone. A field for unprocessed directories would change the report interface and both of its implementations, and the JSON output with them, for information that matters only to the person who pressed Ctrl+C. The exit code does not come into it either, because an interrupted process never gets as far as `RunExitCode`.

A test needs a child process, since the run ends by a signal. It should name three directories, interrupt during the second one's listing, and expect exactly the second and third on standard error, in that order, with the process ended by the signal. Further cases should cover an interrupt with one directory and an uninterrupted run with several, both without the new lines. A case with a failing standard output should check that a directory whose removal phase had begun is not named.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
@@ -63,10 +64,41 @@
   }
 }
 
+// Names the directories of `trees` from index `reached` on, on standard
+// error in the run's order: the interrupt came before the removal phase of
+// any of them began. Nothing for a run of one tree, where there is nothing
+// to tell apart and the summary shows the interrupt.
+void ReportUnreachedTrees(const std::vector<std::string>& trees, size_t reached) {
+  if (trees.size() < 2) return;
+  for (size_t i = reached; i < trees.size(); ++i) {
+    std::string text = "Not processed because of the interrupt: ";
+    text += QuotePath(trees[i]);
+    text += platform::kLineBreak;
+    platform::WriteError(text);
+  }
+}
+
+// Ends the process as the interrupt asks, after naming the trees it kept the
+// run from; returns only when no interrupt came.
+void EndRunIfInterrupted(const std::vector<std::string>& trees, size_t reached) {
+  if (platform::Interrupted()) {
+    try {
+      ReportUnreachedTrees(trees, reached);
+    } catch (const std::exception&) {
+      // Without memory for a line its name is lost, but the run still ends
+      // by the signal.
+    }
+  }
+  platform::EndIfInterrupted();
+}
+
 // The run through handles: one listing into a tree of names, then every
 // directory's turn in the run's order, each judged from what the listing and
 // the run's own removals show, or from the disk where they cannot tell.
-void HandleWalk(const RunSettings& settings, const Rules& rules, RunCounts& counts, Report& report) {
+// `reached` goes up by one just before the removal phase begins, so it
+// counts this tree also when that phase ends with an error.
+void HandleWalk(const RunSettings& settings, const Rules& rules, RunCounts& counts, Report& report,
+                size_t& reached) {
   ListedTree tree(settings.Directory);
   MainDir main;
   std::vector<ListingFailure> failures;
@@ -92,6 +124,7 @@
   if (settings.RemoveMainDir) order.insert(order.begin(), 0);
   counts.All += static_cast<int32_t>(order.size());
   std::reverse(order.begin(), order.end());
+  ++reached;
   RunRemovalPhase(tree, main, settings, rules, order, counts, report, held.Take());
 }
 
@@ -108,6 +141,9 @@
   platform::CatchInterrupts();
   // Each tree is listed and cleaned in its turn; one report, one summary.
   RunCounts totals;
+  // How many of the trees came to their removal phase; kept out here, so that
+  // it is known also when the walk ends with an error.
+  size_t reached = 0;
   try {
     totals = RunWithSummary(
         [&](RunCounts& counts) {
@@ -117,16 +153,16 @@
             // The user named the directory, so masks apply below it; but an
             // exclusion never lets a directory of a matching name be removed.
             tree.RemoveMainDir = settings.RemoveMainDir && !OwnNameMatches(dir, rules);
-            HandleWalk(tree, rules, counts, *report);
+            HandleWalk(tree, rules, counts, *report, reached);
             if (platform::Interrupted()) break;
           }
         },
         *report);
   } catch (...) {
     // An interrupted run ends by the signal, also when its report failed.
-    platform::EndIfInterrupted();
+    EndRunIfInterrupted(trees, reached);
     throw;
   }
-  platform::EndIfInterrupted();
+  EndRunIfInterrupted(trees, reached);
   return totals;
 }
